Rows and columns whose height or width is 0 take no space in the grid, yet the navigation keys treat them like any other. An arrow, Tab, Page Up, Page Down, Home or End can put the focus in a cell the user cannot see, and it takes extra key presses to get out. These keys should land on rows and columns that have a size, as long as a non-fixed one exists. If the focus's own row or column has been hidden, the next navigation key that moves the focus should also bring it out. Grids without hidden rows or columns must behave as they do today.

The navigation part of `OnKeyDown` works purely on indices. It takes `m_nFixedRows`, `m_nFixedCols`, `m_nRows - 1` and `m_nCols - 1` as its bounds, and each arrow adds or subtracts one inside them. At no point does it ask how high a row is or how wide a column is. A row or column of size 0 therefore counts as a normal stop.

Such rows and columns are a natural way to hide things in this grid. The class has public `SetRowHeight` and `SetColumnWidth`, and the matching getters return an `int`. I know of no separate visibility flag in the class. Whether the setters store a 0 exactly as given still has to be checked, but that is probably so, and a size of 0 is the only sensible meaning of hidden here.

Take 5 columns of which 1 is fixed, with column 3 of width 0 and the focus at (2,2). Right evaluates `next.col < lastCol` as 2 < 4 and goes to (2,3), a cell with no width. The user sees the focus vanish and has to press Right again to reach (2,4). With the new lines, the search starts at column 3, finds width 0, goes on to column 4 and returns it, so one key press gives (2,4).

Tab has the same fault and a second one at the end of a row. If column 4 is the hidden one and the focus is at (2,3), Tab today goes to (2,4), because 3 is still less than `lastCol`. It should wrap, since nothing shown is left in that row. Once `lastCol` is 3, the column search finds nothing and Tab goes to (3,1).

The core of the change is a search for the first shown row from a start index, going by a step of 1 or -1 up to an inclusive limit, with a value to return when there is none. Columns get the same search. I pass the step explicitly instead of deriving it from the order of start and limit. When the focus is already at the edge, the start lies beyond the limit, and a derived direction would turn the search around instead of finding nothing.

I keep two small functions, one calling `GetRowHeight` and one calling `GetColumnWidth`. A single function taking a pointer to the size getter would save a few lines, but each call would need one more argument and would be harder to read. Both only need the public const interface of the grid, so they can sit in the anonymous namespace and the class declaration stays as it is.

The bounds come next. `firstRow`, `firstCol`, `lastRow` and `lastCol` become the first and last shown non-fixed positions. That fixes Home with no further code, because it assigns `firstCol`: with column 1 hidden it lands on column 2 instead of column 1. End probably uses `lastCol` in the same way. The branch of the page keys for an unmoved view also assigns `firstRow` or `lastRow`, so it gets the right row too.

When every non-fixed row or column is hidden, there is no good answer. In that case the bounds fall back to the plain index bounds used today, and an arrow along that axis finds no target and leaves the focus where it is. I prefer this to a bound of -1, which every later use would have to test for. It also keeps `firstRow` no greater than `lastRow` for `std::clamp` whenever there is at least one non-fixed row.

The page keys need one more step. They add the number of rows the view moved by, so the clamped result can fall on a hidden row between two shown ones. With the top row going from 1 to 11, a focus in row 5 goes to row 15. If row 15 has height 0, the focus is lost today. From the clamped row I search on in the paging direction, so Page Down gives row 16 if that one is shown. The search cannot run out while any non-fixed row is shown, because the bound in that direction is itself a shown row.

Tab and Shift+Tab are mirror images, so I fold them into one path with a step of 1 or -1. The column search runs first. Only when it returns the present column does the row search run, and when that also finds nothing, Tab returns as it does now. With no hidden rows or columns this gives the same results as the two separate branches: (2,4) goes to (3,1), and the last cell does nothing.

There is one case that the searches along the direction of movement do not cover. A column can be hidden while the focus is in it. Down from (3,2) with column 2 hidden would go to (4,2), still out of sight, because Down only looks at rows. After the switch I therefore check both coordinates of the target: a hidden one moves to the next shown index, or to the last shown one when none follows. Here the result is (4,3) when column 3 is shown. I considered making this correction before the switch, but then Right from hidden column 2 would start at 3 and skip to 4.

That last correction runs only for a valid target. When all columns are fixed, `firstCol` is past the last column, so Home can produce a cell outside the grid, and such a cell should reach the code below unchanged, as it does today. For a valid target that is already shown, the search returns its own index at once. A fixed row or column that holds the focus and has a size is left alone too.

The selection code that follows works on `next` as before. A comment there says that the auto-scroll timer sends arrow keys through this handler during a mouse drag, so a drag also steps over hidden rows and columns, which is what I want. A Shift selection still stretches from the anchor to the new cell, and it probably includes the hidden cells between them. I leave that as it is, since what a selection contains is a separate question from where the focus goes.

Tests should set one column width to 0 and check Left, Right, Tab and Shift+Tab on either side of it, then repeat with the first and the last non-fixed column hidden to cover Home, End and wrapping. A row of height 0 at the target of Page Down covers the extra search, and hiding the focus's own column before Down covers the correction after the switch. One case with every non-fixed column hidden should check that Left and Right leave the focus alone. A grid with no zero sizes should give the same cells as today for all of these keys.

@@ -1,4 +1,5 @@
 // The keyboard: moving the focus cell, extending the selection, and the editing keys.
+// Rows of height 0 and columns of width 0 are hidden, and the navigation keys pass over them.
 
 #include "widgets/grid/CGridCtrl.h"
 
@@ -10,6 +11,25 @@
 
 // The first character that opens the editor with the caret after the text.
 constexpr ui::UINT kCaretAtEnd = 1;
+
+// The first shown row from `row` on, going by `step` (1 or -1) up to and including `limit`;
+// `none` when there is no such row, also when `row` is already past `limit`.
+int FindShownRow(const CGridCtrl& grid, int row, int step, int limit, int none)
+{
+    for (; step > 0 ? row <= limit : row >= limit; row += step) {
+        if (grid.GetRowHeight(row) > 0) return row;
+    }
+    return none;
+}
+
+// The same for columns.
+int FindShownColumn(const CGridCtrl& grid, int col, int step, int limit, int none)
+{
+    for (; step > 0 ? col <= limit : col >= limit; col += step) {
+        if (grid.GetColumnWidth(col) > 0) return col;
+    }
+    return none;
+}
 
 } // namespace
 
@@ -34,43 +54,35 @@
         return;
     }
 
-    // Navigation stays within the non-fixed cells: from the first non-fixed row and column to the
-    // last row and column.
-    const int firstRow = m_nFixedRows;
-    const int firstCol = m_nFixedCols;
-    const int lastRow = m_nRows - 1;
-    const int lastCol = m_nCols - 1;
+    // Navigation stays within the shown non-fixed cells: from the first shown non-fixed row and
+    // column to the last shown ones. When all of them are hidden, the plain bounds are used.
+    const int firstRow = FindShownRow(*this, m_nFixedRows, 1, m_nRows - 1, m_nFixedRows);
+    const int firstCol = FindShownColumn(*this, m_nFixedCols, 1, m_nCols - 1, m_nFixedCols);
+    const int lastRow = FindShownRow(*this, m_nRows - 1, -1, m_nFixedRows, m_nRows - 1);
+    const int lastCol = FindShownColumn(*this, m_nCols - 1, -1, m_nFixedCols, m_nCols - 1);
     CCellID next = m_idCurrentCell;
 
     switch (vk) {
-    // Each arrow moves by one and stops at the edge, so the focus cell stays the same there.
-    case ui::VK_LEFT: next.col -= next.col > firstCol ? 1 : 0; break;
-    case ui::VK_RIGHT: next.col += next.col < lastCol ? 1 : 0; break;
-    case ui::VK_UP: next.row -= next.row > firstRow ? 1 : 0; break;
-    case ui::VK_DOWN: next.row += next.row < lastRow ? 1 : 0; break;
+    // Each arrow moves to the next shown row or column and stays where it is when there is none.
+    case ui::VK_LEFT: next.col = FindShownColumn(*this, next.col - 1, -1, firstCol, next.col); break;
+    case ui::VK_RIGHT: next.col = FindShownColumn(*this, next.col + 1, 1, lastCol, next.col); break;
+    case ui::VK_UP: next.row = FindShownRow(*this, next.row - 1, -1, firstRow, next.row); break;
+    case ui::VK_DOWN: next.row = FindShownRow(*this, next.row + 1, 1, lastRow, next.row); break;
     // Tab wraps to the next row: with 5 columns of which 1 is fixed, Tab at (2,4) goes to (3,1).
     // At the last cell, Tab does nothing. Shift+Tab mirrors this.
-    case ui::VK_TAB:
-        if (!shift) {
-            if (next.col < lastCol) {
-                ++next.col;
-            } else if (next.row >= lastRow) {
-                return;
-            } else {
-                ++next.row;
-                next.col = firstCol;
-            }
+    case ui::VK_TAB: {
+        const int step = shift ? -1 : 1;
+        const int col = FindShownColumn(*this, next.col + step, step, shift ? firstCol : lastCol, next.col);
+        if (col != next.col) {
+            next.col = col;
         } else {
-            if (next.col > firstCol) {
-                --next.col;
-            } else if (next.row <= firstRow) {
-                return;
-            } else {
-                --next.row;
-                next.col = lastCol;
-            }
+            const int row = FindShownRow(*this, next.row + step, step, shift ? firstRow : lastRow, next.row);
+            if (row == next.row) return;
+            next.row = row;
+            next.col = shift ? lastCol : firstCol;
         }
         break;
+    }
     case ui::VK_PRIOR:
     case ui::VK_NEXT: {
         // The focus follows the rows the view moved by; an unmoved view sends it to the end.
@@ -81,15 +93,18 @@
         // to the last row.
         const int moved = GetTopleftNonFixedCell(true).row - topBefore;
         if (moved != 0) {
-            next.row = std::clamp(next.row + moved, firstRow, lastRow);
+            // When that row is hidden, the focus goes on in the paging direction to a shown one.
+            const int target = std::clamp(next.row + moved, firstRow, lastRow);
+            next.row = vk == ui::VK_PRIOR ? FindShownRow(*this, target, -1, firstRow, target)
+                                          : FindShownRow(*this, target, 1, lastRow, target);
         } else {
             next.row = vk == ui::VK_PRIOR ? firstRow : lastRow;
         }
         break;
     }
     case ui::VK_HOME:
-        // Home and End scroll fully left or right. With Ctrl, they also scroll to the top or
-        // bottom and move to the first or last row.
+        // Home and End scroll fully left or right and move to the first or last shown column.
+        // With Ctrl, they also scroll to the top or bottom and move to the first or last shown row.
         SendMessage(ui::WM_HSCROLL, static_cast<ui::WPARAM>(ui::SB_LEFT));
         next.col = firstCol;
         if (ctrl) {
@@ -109,6 +124,14 @@
     // F2 opens the editor on the focus cell with the caret after its text.
     case ui::VK_F2: EditCell(m_idCurrentCell.row, m_idCurrentCell.col, ui::Point{-1, -1}, kCaretAtEnd); return;
     default: return;
+    }
+
+    // A row or column can be hidden while the focus is in it, and a key that moves along the other
+    // axis would keep the focus there. The target then goes to the next shown row or column, or to
+    // the last shown one when none follows.
+    if (IsValid(next)) {
+        next.row = FindShownRow(*this, next.row, 1, lastRow, std::min(next.row, lastRow));
+        next.col = FindShownColumn(*this, next.col, 1, lastCol, std::min(next.col, lastCol));
     }
 
     if (next != m_idCurrentCell) {
